The job duplication tests look closely at the copied rows but hardly at anything around them. A copy that altered its source job, added a second change order or left a stray phase link could still pass. The refusal test is weaker still: it counts budget lines only, and gives neither the target job nor the missing source job any rows that a faulty refusal could copy. The tests should fail when a tested copy changes the source job's own rows, when extra rows arrive beside the expected ones, or when a refused copy writes job rows.

The copy tests answer one question well, which is whether the expected record arrived with the right fields. They say little about the rest of the tables. The change order test fetches one T1 change order by `KEYJOBID` and checks it, so a second one under T1 goes unnoticed. The wage test fetches one T1 wage rate in the same way. A fetch returns the first match among equal keys, so it cannot show that the match is the only one.

The source job is the larger gap. `copy` runs the duplication into T1 and records the result, the header buffer and the options, but it never looks at the source afterwards. The tables are reached through global record buffers, so a plausible mistake is to write a record back while the buffer still holds the source row. That would damage S1 while T1 looked right.

`TheRefusalsCopyNothing` has a different weakness. It switches on `costCodes` alone and compares `rows(JCCost)` before and after three attempts. The test adds no rows for T1, and none for NOPE. When T1 is offered as its own source, there is probably nothing to copy even if the refusal failed. The same holds for NOPE. The count would then stay equal whether or not the program stopped at its message.

Giving T1 only budget lines would not be enough to repair that. An existing line is left alone unless overwriting is on, so copying T1 into itself would find every line already present and the count would not move. With phases, wage rates, change orders and activities the outcome is visible, because those rows would be added again. The fixture base already offers `addJobRows`, which writes rows of every kind that a job owns, and `ownedRows`, which counts them by table. I use both.

For NOPE I add one budget line under that job ID without a header. If the program showed the message about the JCH1 record and then carried on, that line would be copied into T1 and the counts would differ. I expect the refusal to return straight after its message, since the test's name already promises that nothing is copied. The new rows only make that promise observable.

For the source job I put the comparison inside `copy` instead of repeating it in each test. Every test that goes through `copy` then gets the check, and a later test cannot forget it. The alternative is a snapshot before and a comparison after the call in each test, which is more text and easier to leave out. The cost is that `copy` now moves the record buffers on the test's own thread, so a test must not rely on a buffer it filled before the call. The tests I touch keep the numbers they need, such as `table` and `copiedTable`, in local variables.

The snapshot should cover whole rows, not a few chosen fields. `FileBase::encode` returns the buffer's values as the store holds them, one per field, and these compare with `==`. I read the source's rows in the header, budget line, phase, wage rate, change order, purchase order and activity tables. Each of these has a key that begins with the job ID, as its existing use in the tests suggests. Detail tables reached through a parent's number are not in the snapshot, so for several of them I use row counts.

The walk itself deserves one helper. Positioning with `setFrom` only finds the first row at or after the key's values, so each walk must also stop when the job ID changes. `eachOfJob` does this once, and both the record lists and the snapshots are built on it. It takes the file and the key as template parameters, because `setFrom` and `record` belong to the typed `File` and not to `FileBase`.

Take the change order test as an example. S1 has one change order, CO-7, with detail lines for 0100L and 0900X. If the duplication wrote CO-7 into T1 twice, the present fetch would still find a CO-7 and pass. With the list of T1's change orders the size would be 2 where 1 is required, and the test would stop there. The detail table must hold 3 rows in total, two for the source and one for the copy, because T1 has no 0900X line.

The purchase order test runs two passes into the same target. At present it walks past T1's last order and steps back to reach the latest copy. I expect one order after the first pass and two after the second, and I read the latest from the end of the list. I also check that the first copy is still numbered 1234(Copy) in both passes, so the automatically numbered pass cannot rename it. The detail rows must number 2 and then 3, counting the source's own.

The smaller cases follow the same idea. Each budget option case must leave exactly two lines in T1. The phase test must find one phase in T1 and five links overall, four of them from the source. The fringe test must add exactly one fringe table. The activity test must find four activities, six prerequisite rows and two links. After an overwriting copy, a further copy without overwriting should leave T1's rows as they were and add nothing to `USERLOG`, since the tests already establish that an existing line is left alone and that only an added line is logged.

The messages need a helper as well, because a refused copy waits for an answer and cannot go through `copy`. `refusal` starts the copy, reads the text, answers OK, waits, and then compares both the row counts and the source's stored rows. For T1 copied into itself the source is also the target, so the comparison covers changed values as well as added rows. I switch `overwrite` on there, since without it a faulty self-copy would skip the existing lines.

The helper captures its source and options by value in the procedure it starts, so nothing in the session points at a local of the test. The fringe test still uses its own options afterwards, with `fringeTables` set, when it adds `wages`. The message checks keep their exact wording, and the empty source is still recognized by `Duplication::SourceMissing`, now followed by a comparison of the counts.

When a snapshot differs, the failure should say which table and which job it concerns. I compare with `EXPECT_TRUE` and print those two names, because a dump of whole rows with hundreds of values would hide the useful part. One thing still has to be checked: that `setFrom` returns 0 on a table with no rows. It is described as only positioning the walk, with the end reported by `next`, so I expect it to.

@@ -92,9 +92,73 @@
     if (JCCost.fetch(JCCostFile::KEYJOBCODETYPE) != 0) return JCCostRecord{};
     return JCC;
   }
+  // Hands over each row of one job while it is in the file's buffer, in the key's order. The key has
+  // to begin with the job ID, so that the job's rows lie together.
+  template <class File, class Key>
+  static void eachOfJob(File& file, Key key, const std::string& job, const std::function<void()>& visit) {
+    ASSERT_EQ(file.ensureOpen(), 0);
+    file.clear();
+    file.record.JobID = job;
+    ASSERT_EQ(file.setFrom(key), 0);
+    while (file.next() == 0 && file.record.JobID.str() == job) visit();
+  }
+  // All the records of one job, so that a test sees a row too many as well as a missing one.
+  template <class File, class Key>
+  static std::vector<typename File::Record> ofJob(File& file, Key key, const std::string& job) {
+    std::vector<typename File::Record> found;
+    eachOfJob(file, key, job, [&] { found.push_back(file.record); });
+    return found;
+  }
+  // The rows of one job with every field, by table name, for the tables with a key on the job ID
+  // that the copies are taken from.
+  using Stored = std::vector<std::vector<vlt::data::Value>>;
+  static std::map<std::string, Stored> storedRows(const std::string& job) {
+    std::map<std::string, Stored> found;
+    const auto add = [&](auto& file, auto key) {
+      Stored& stored = found[file.name()];
+      eachOfJob(file, key, job, [&] { stored.push_back(file.encode()); });
+    };
+    add(JCHeader, JCHeaderFile::KEYJOBID);
+    add(JCCost, JCCostFile::KEYJOBID);
+    add(JCPhase, JCPhaseFile::KEYJOBID);
+    add(JCWage, JCWageFile::KEYJOBID);
+    add(Access_JCCOH, JCCOHFile::KEYJOBID);
+    add(POMaster, POMasterFile::KEYJOBID);
+    add(JCAct, JCActFile::KEYJOBID);
+    return found;
+  }
+  // Names the table and the job only: the rows themselves have too many fields to print.
+  static void expectUnchanged(const std::string& job, const std::map<std::string, Stored>& before) {
+    const std::map<std::string, Stored> after = storedRows(job);
+    for (const auto& [table, stored] : before)
+      EXPECT_TRUE(after.at(table) == stored) << "the " << table << " rows of job " << job << " changed";
+  }
+  // Runs a copy into T1 that is refused with a message, and returns the message. The call waits for
+  // an answer, so it is started instead of going through copy. Whatever the reason, no table of a
+  // job's rows may gain or lose one, and the source's rows must stay as they are.
+  std::string refusal(const std::string& source, const DuplicateOptions& options) {
+    const std::map<std::string, std::int64_t> owned = ownedRows();
+    const std::map<std::string, Stored> before = storedRows(source);
+    must(driver_->start([source, options]() mutable {
+      ASSERT_EQ(JCHeader.ensureOpen(), 0);
+      JCHeader.clear();
+      JCH.JobID = "T1";
+      ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
+      (void)duplicateIntoCurrentJob(source, options);
+    }));
+    const std::string message = must(driver_->control("?Text")).text;
+    must(driver_->answer("OK"));
+    must(driver_->wait());
+    EXPECT_EQ(ownedRows(), owned) << message;
+    expectUnchanged(source, before);
+    return message;
+  }
   // Runs the copy into T1 in the session: the result and the header the buffer holds afterwards.
+  // The source's own rows are compared around every copy, which moves the buffers of this thread:
+  // a test keeps what it still needs from them in variables.
   std::vector<int> percents_;
   Duplication copy(const std::string& source, DuplicateOptions options) {
+    const std::map<std::string, Stored> before = storedRows(source);
     // An ASSERT failing inside the lambda leaves only the lambda, so the result starts as Failed
     // and the caller's check then fails too.
     Duplication result = Duplication::Failed;
@@ -111,6 +175,7 @@
       header_ = JCH;
       options_ = options;
     });
+    expectUnchanged(source, before);
     return result;
   }
   JCHeaderRecord header_;
@@ -170,6 +235,8 @@
     options.budgets = c.budgets;
     options.budgetOption = c.option;
     ASSERT_EQ(copy("S1", options), Duplication::Copied);
+    // Both source lines arrive, and nothing besides them.
+    EXPECT_EQ(ofJob(JCCost, JCCostFile::KEYJOBID, "T1").size(), 2u) << c.option << c.budgets;
     const JCCostRecord copied = line("T1", "0100L");
     EXPECT_EQ(copied.OriginalBudget.value(), c.original) << c.option << c.budgets;
     EXPECT_EQ(copied.CurrentBudget.value(), c.current) << c.option << c.budgets;
@@ -208,6 +275,14 @@
   EXPECT_EQ(line("T1", "0100L").CurrentBudget.value(), 1500_d);
   // Two lines for each job: overwriting replaced T1's lines and did not add second ones.
   EXPECT_EQ(rows(JCCost), 4);
+
+  // T1 now has every line, so a further copy without overwriting finds nothing to add or to log.
+  options.overwrite = false;
+  const std::map<std::string, Stored> target = storedRows("T1");
+  const std::int64_t loggedBefore = rows(USERLOG);
+  ASSERT_EQ(copy("S1", options), Duplication::Copied);
+  expectUnchanged("T1", target);
+  EXPECT_EQ(rows(USERLOG), loggedBefore);
 }
 
 TEST_F(JobDuplicate, YesToAllStopsTheQuestionsAndClearsTheOption) {
@@ -258,20 +333,15 @@
   DuplicateOptions options;
   options.phases = true;
   ASSERT_EQ(copy("S1", options), Duplication::Copied);
-  JCPhase.clear();
-  JCP.JobID = "T1";
-  ASSERT_EQ(JCPhase.setFrom(JCPhaseFile::KEYJOBID), 0);
-  // setFrom only positions, and the row next reads may belong to a later job, which is why the job
-  // ID is checked afterwards.
-  ASSERT_EQ(JCPhase.next(), 0);
-  EXPECT_EQ(JCP.JobID.str(), "T1");
-  EXPECT_EQ(JCP.Description.str(), "plain");
+  const auto phases = ofJob(JCPhase, JCPhaseFile::KEYJOBID, "T1");
+  // The phase of the change order stays behind.
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].Description.str(), "plain");
   // The 10.00 drawn on the source phase is not carried over.
-  EXPECT_EQ(JCP.DrawAmount1.value(), 0_d);
-  // Kept aside because the next read moves the buffer off this phase.
-  const std::uint32_t phase = JCP.RecordID;
-  // Either the end of the table or a row of another job shows that no second phase was copied.
-  EXPECT_TRUE(JCPhase.next() != 0 || clip(JCP.JobID.str()) != "T1");
+  EXPECT_EQ(phases[0].DrawAmount1.value(), 0_d);
+  const std::uint32_t phase = phases[0].RecordID;
+  // The four links of the source and a single new one: none was written for the phase left behind.
+  EXPECT_EQ(rows(JCBillCode), 5);
   JCBillCode.clear();
   JCB.JCPRecordID = phase;
   ASSERT_EQ(JCBillCode.setFrom(JCBillCodeFile::KEYJCPRECORD), 0);
@@ -310,25 +380,17 @@
 
   DuplicateOptions options;
   options.fringeTables = true;  // alone it is not a part
-  // The refusal shows a message that must be answered, so the call is started instead of going
-  // through copy.
-  must(driver_->start([&] {
-    ASSERT_EQ(JCHeader.ensureOpen(), 0);
-    JCH.JobID = "T1";
-    ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
-    (void)duplicateIntoCurrentJob("S1", options);
-  }));
-  EXPECT_EQ(must(driver_->control("?Text")).text, "Please select one or more items to duplicate.");
-  must(driver_->answer("OK"));
-  must(driver_->wait());
+  EXPECT_EQ(refusal("S1", options), "Please select one or more items to duplicate.");
   // The fringe option is still on from above and now takes effect along with the wages.
   options.wages = true;
-  ASSERT_EQ(copy("S1", options), Duplication::Copied);
-  JCWage.clear();
-  JCW.JobID = "T1";
-  ASSERT_EQ(JCWage.fetch(JCWageFile::KEYJOBID), 0);
-  const std::uint16_t copiedTable = JCW.TableID;
+  const std::int64_t tables = rows(PRUnTabl);
+  ASSERT_EQ(copy("S1", options), Duplication::Copied);
+  const auto wages = ofJob(JCWage, JCWageFile::KEYJOBID, "T1");
+  ASSERT_EQ(wages.size(), 1u);
+  const std::uint16_t copiedTable = wages[0].TableID;
   EXPECT_NE(copiedTable, table);
+  // One wage rate brings one fringe table with it.
+  EXPECT_EQ(rows(PRUnTabl), tables + 1);
   PRUnTabl.clear();
   PRUT.TableID = copiedTable;
   ASSERT_EQ(PRUnTabl.fetch(PRUnTablFile::KEYTABLEID), 0);
@@ -368,16 +430,17 @@
   DuplicateOptions options;
   options.costCodes = options.budgets = options.changeOrders = true;
   ASSERT_EQ(copy("S1", options), Duplication::Copied);
-  Access_JCCOH.clear();
-  JCCOH.JobID = "T1";
-  ASSERT_EQ(Access_JCCOH.fetch(JCCOHFile::KEYJOBID), 0);
-  EXPECT_EQ(JCCOH.ChangeOrderID.str(), "CO-7");
-  EXPECT_EQ(JCCOH.ApprovedAmt.value(), 400_d);
-  EXPECT_EQ(clip(JCCOH.PaymentDescription.str()), "");
+  const auto orders = ofJob(Access_JCCOH, JCCOHFile::KEYJOBID, "T1");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].ChangeOrderID.str(), "CO-7");
+  EXPECT_EQ(orders[0].ApprovedAmt.value(), 400_d);
+  EXPECT_EQ(clip(orders[0].PaymentDescription.str()), "");
+  // Two detail lines of the source and one of the copy, as T1 has no line 0900X.
+  EXPECT_EQ(rows(Access_JCCOD), 3);
   // The copy gets its own number, and its detail lines are looked up by that number, not the
   // source's.
-  EXPECT_NE(JCCOH.COID, coid);
-  const std::uint32_t copied = JCCOH.COID;
+  const std::uint32_t copied = orders[0].COID;
+  EXPECT_NE(copied, coid);
   Access_JCCOD.clear();
   JCCOD.COID = copied;
   ASSERT_EQ(Access_JCCOD.setFrom(JCCODFile::KEYCOID), 0);
@@ -423,21 +486,20 @@
       c.NextPONumber = 5000;
     });
     ASSERT_EQ(copy("S1", options), Duplication::Copied);
-    POMaster.clear();
-    POM.JobID = "T1";
-    ASSERT_EQ(POMaster.setFrom(POMasterFile::KEYJOBID), 0);
-    // Runs past T1's last order so that the step back finds it. In the second pass T1 already
-    // holds the copy from the first.
-    while (POMaster.next() == 0 && clip(POM.JobID.str()) == "T1") {
-    }
-    ASSERT_EQ(POMaster.previous(), 0);  // the latest copy
-    EXPECT_EQ(clip(POM.PONumber.str()), numbered ? "5000" : "1234(Copy)");
-    EXPECT_EQ(POM.IssueDate, today);
-    EXPECT_EQ(POM.RequiredDate, today + 7);
-    EXPECT_EQ(POM.ReceivedDate, 0);
-    EXPECT_EQ(POM.AmountReceived.value(), 0_d);
+    // In the second pass T1 already holds the copy from the first, which keeps its number.
+    const auto orders = ofJob(POMaster, POMasterFile::KEYJOBID, "T1");
+    ASSERT_EQ(orders.size(), numbered ? 2u : 1u);
+    EXPECT_EQ(clip(orders.front().PONumber.str()), "1234(Copy)");
+    auto order = orders.back();  // the latest copy
+    EXPECT_EQ(clip(order.PONumber.str()), numbered ? "5000" : "1234(Copy)");
+    EXPECT_EQ(order.IssueDate, today);
+    EXPECT_EQ(order.RequiredDate, today + 7);
+    EXPECT_EQ(order.ReceivedDate, 0);
+    EXPECT_EQ(order.AmountReceived.value(), 0_d);
+    // The source's detail line and one for each copy so far.
+    EXPECT_EQ(rows(PODetail), numbered ? 3 : 2);
     PODetail.clear();
-    POD.POID = POM.POID;
+    POD.POID = order.POID;
     ASSERT_EQ(PODetail.fetch(PODetailFile::KEYPOID), 0);
     EXPECT_EQ(POD.JobID.str(), "T1");
     EXPECT_EQ(POD.QtyOrdered.value(), 4_d);
@@ -480,11 +542,14 @@
   ASSERT_EQ(copy("S1", options), Duplication::Copied);
   // Copies have new IDs, so they are matched to the source activities by their number.
   std::map<std::string, std::uint32_t> copied;
-  JCAct.clear();
-  JCA.JobID = "T1";
-  ASSERT_EQ(JCAct.setFrom(JCActFile::KEYJOBID), 0);
-  while (JCAct.next() == 0 && clip(JCA.JobID.str()) == "T1") copied[clip(JCA.Number.str())] = JCA.ActivityID;
+  const auto activities = ofJob(JCAct, JCActFile::KEYJOBID, "T1");
+  for (const auto& activity : activities) copied[clip(activity.Number.str())] = activity.ActivityID;
+  // The list is counted too, because two copies with the same number would share a place in the map.
+  ASSERT_EQ(activities.size(), 4u);
   ASSERT_EQ(copied.size(), 4u);
+  // Three prerequisites and one link for each of the two jobs.
+  EXPECT_EQ(rows(JCActPre), 6);
+  EXPECT_EQ(rows(JCActLnk), 2);
   std::set<std::uint32_t> prerequisites;
   JCActPre.clear();
   JCAP.ActivityID = copied["A3"];
@@ -516,31 +581,24 @@
 
 TEST_F(JobDuplicate, TheRefusalsCopyNothing) {
   DuplicateOptions options;
-  options.costCodes = true;
+  // Gives the refused sources something to copy: T1 gets rows of every kind, and NOPE a budget line
+  // although it has no header. Without them the counts would stay equal even if a copy went on
+  // after its message.
+  addJobRows("T1");
+  addLine("NOPE", "0900", "L", 1_d, 1_d);
+  // Overwriting is on because a copy of T1 into itself would otherwise skip the lines it finds.
+  options.costCodes = options.budgets = options.overwrite = true;
+  options.phases = options.wages = options.fringeTables = options.changeOrders = options.activities = true;
   // Taken before the attempts and compared after all three, so a line added by any of them would
   // show.
   const std::int64_t lines = rows(JCCost);
+  const std::map<std::string, std::int64_t> owned = ownedRows();
   // The empty source is told by the result, while the next two refusals are recognized by the
   // message they show.
   EXPECT_EQ(copy("", options), Duplication::SourceMissing);
-  must(driver_->start([&] {
-    ASSERT_EQ(JCHeader.ensureOpen(), 0);
-    JCH.JobID = "T1";
-    ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
-    (void)duplicateIntoCurrentJob("T1", options);
-  }));
-  EXPECT_EQ(must(driver_->control("?Text")).text.substr(0, 32), "A job cannot be copied into itse");
-  must(driver_->answer("OK"));
-  must(driver_->wait());
-  must(driver_->start([&] {
-    ASSERT_EQ(JCHeader.ensureOpen(), 0);
-    JCH.JobID = "T1";
-    ASSERT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0);
-    (void)duplicateIntoCurrentJob("NOPE", options);
-  }));
-  EXPECT_TRUE(must(driver_->control("?Text")).text.ends_with(" Getting JCH1 Record"));
-  must(driver_->answer("OK"));
-  must(driver_->wait());
+  EXPECT_EQ(ownedRows(), owned);
+  EXPECT_EQ(refusal("T1", options).substr(0, 32), "A job cannot be copied into itse");
+  EXPECT_TRUE(refusal("NOPE", options).ends_with(" Getting JCH1 Record"));
   EXPECT_EQ(rows(JCCost), lines);
 }
 
